The gzip tests say little about what happens to the target and its folder. No test unpacks or packs onto a file that already exists and succeeds, so old bytes left behind the new content would go unnoticed. Leftover files are looked for only after damaged data, and only by counting. Extend the tests so that success over a longer existing target is covered in both directions, and so that unreadable sources, the caller's size limit and write errors are shown to keep an existing target and leave no stray files. Also check the limit one byte below the content size.

The contract of `GzipFile` and `GunzipFile` has two halves as far as the target is concerned. On success the target holds the new content, and on failure it is as it was before. Both functions are documented to report failure as -1, and `GzipFile` is documented to write through a temporary file. That gives the tests three things to watch: the bytes under the target's name, the return value with its status, and whatever else remains in the folder.

The present checks cover the third point thinly. After the loop over damaged sources, the test counts the directory entries and expects 4, with a comment that names the four files. A count can be right for the wrong reason: if one expected file vanished and a temporary one stayed, the number would still be 4. When the check fails, it also prints only two numbers, and the reader has to find out which file is the extra one.

The other failure paths have no such check next to them. The size limit case asserts that `bomb` does not exist, which says nothing about a temporary file under another name. The write error case compares `target` with "previous" and stops there. A write that fails partway is exactly the moment when a half-written temporary file exists, so this is the path where a missing cleanup matters most.

I want one helper in the fixture that returns the sorted names of everything in the temporary folder. The sort is necessary because `directory_iterator` promises no order. With it, a check compares against a literal list such as in, in.gz and target, and a failure prints both lists, so the stray name is readable at once. Keeping the count and copying it into the other tests would be shorter, but it would spread the weak form of the check.

The helper belongs in the fixture and not in the shared test support, because it depends on `dir` and only these tests need it. It uses `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` become direct includes. The latter probably arrives through another header already, but relying on that is fragile. A short alias, `Names`, keeps the expected lists compact. They need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

The success half gets its own test. The old target has to be longer than the new content, since a shorter one would be covered completely even by an implementation that writes in place without truncating. I take 5000 bytes of 'x' as the old content and the 13 bytes "short content" as the new one. An in-place write without truncation would leave a target of 5000 bytes that begins correctly and ends in 'x'. Comparing the whole file with the 13 expected bytes catches that.

For the packing direction I cannot compare with fixed bytes, because the packed form depends on the compressor. Comparing two packed files is no better, as a gzip header may carry a time or a name. The status line offers a better measure: it is documented to give the number of bytes written. So I expect the file to be shorter than the 5000 old bytes, and the reported number to equal the size of the file on disk. Leftover bytes would break both expectations.

The unpacking direction has three kinds of source that should all succeed: gzip data, data that is not gzip at all, and an empty file. The documentation says that the second is copied unchanged and that the third gives an empty target. The empty source is the most interesting of the three, because an implementation that never writes anything could easily forget to replace the target, which would then still hold the 5000 old bytes. The visible call on an empty source, with `empty2.out` as its target, checks only the return value. A small table with a `SCOPED_TRACE` per case fits the way damaged sources are already handled, and the status starts as `WriteFailed` so that `Ok` has to be set by the call.

The unreadable sources deserve a second look too. The calls that use `missing.gz` and the pipe name `out` or `out.gz` as the target, and neither name is expected to exist, so they cannot show that an existing file survives. I repeat a missing source and the pipe against `target`, which still holds "previous" from the last damaged case. I also set the status back to `Ok` before each of these calls. The pipe checks reuse one variable that already holds `OpenFailed` after the first of them, so the second would pass even if the call left the status alone. I keep these checks as they stand, and the new loop closes that gap.

The final list in that test is bad.gz, in, in.gz, pipe and target. It shows at the same time that none of the failed calls created `out` or `out.gz`. I leave the folder out of the new loop, because the documentation does not settle which status an unpack from a folder should give, and I do not want to pin down a guess.

The size limit is documented as a bound that the unpacked data must not exceed. The present lines test it far below the content and exactly at it, where 20 MiB of content passes a limit of 20 MiB. An implementation that compares only after a whole block, or in rounded units, could satisfy both. A limit of (20u << 20) - 1, which is 20971519 bytes, must be refused with `TooLarge`, while 20971520 bytes must pass. I run the refused call against an existing target, so that this path too has to preserve "previous".

The accepted call currently checks nothing but the return value of 0. I add the status and the content, because an output cut off just short of the limit would otherwise look like a success. The content comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print 20 MiB of zero bytes, and this is worth a comment, since somebody would otherwise tidy it up.

For write errors I add two calls whose targets do not exist yet, one in each direction, alongside the two that use `target`. They have to run while the lowered file size limit is in force, so their results go into variables and the assertions follow after the `setrlimit` that restores it, in the same pattern as the existing pair. The list afterwards must be in, in.gz and target, which excludes both new names and any temporary file from the four failed writes.

The new expectations rest on the documented behaviour, with one inference: that the temporary file is removed on every failure path and not only for damaged data. That is probably so, since a shared cleanup is the natural design, but it still has to be confirmed by running the tests. The existing checks remain, except that the count gives way to the stricter list of names.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "support/RecordingSink.h"
 #include "support/TestSupport.h"
@@ -34,6 +36,19 @@
     // sources.
     EXPECT_EQ(GzipFile(Path("in"), Path("in.gz")), 0);
     return ReadFileBytes(Path("in.gz"));
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of everything in the folder, so that a check also finds a temporary file left
+  // behind. Sorted, because a directory_iterator gives the entries in no fixed order.
+  Names FileNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testsupport::TempDir dir;
@@ -82,6 +97,42 @@
   ASSERT_EQ(GunzipFile(Path("empty"), Path("empty2.out")), 0);
 }
 
+TEST_F(Gzip, SuccessReplacesAnExistingTarget) {
+  const std::string content = "short content";
+  // Longer than any result below, so a target written over in place would keep a tail of it.
+  const std::string previous(5000, 'x');
+  WriteFileBytes(Path("in"), content);
+  WriteFileBytes(Path("in.gz"), previous);
+  ASSERT_EQ(GzipFile(Path("in"), Path("in.gz")), 0);
+  const std::string packed = ReadFileBytes(Path("in.gz"));
+  EXPECT_LT(packed.size(), previous.size());
+  // The packed bytes depend on the compressor, but their number has to be the reported one.
+  ASSERT_EQ(sink.status.size(), 1u);
+  EXPECT_NE(sink.status[0].find("Wrote " + std::to_string(packed.size()) + " bytes"), std::string::npos)
+      << sink.status[0];
+
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"gzip data", packed, content},
+      {"plain data", "BM plain bytes", "BM plain bytes"},
+      {"empty source", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(Path("source"), c.source);
+    WriteFileBytes(Path("target"), previous);
+    GzipStatus status = GzipStatus::WriteFailed;
+    EXPECT_EQ(GunzipFile(Path("source"), Path("target"), kNoOutputLimit, &status), 0);
+    EXPECT_EQ(status, GzipStatus::Ok);
+    EXPECT_EQ(ReadFileBytes(Path("target")), c.expected);
+  }
+  EXPECT_EQ(FileNames(), (Names{"in", "in.gz", "source", "target"}));
+}
+
 TEST_F(Gzip, FailuresLeaveTheTargetAsItWas) {
   std::string content;
   // 31 and 251 share no factor, so 251 different bytes come before the pattern repeats. That keeps
@@ -119,8 +170,7 @@
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(ReadFileBytes(Path("target")), "previous");
   }
-  // The four are in, in.gz, bad.gz and target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);  // no temporary left
+  EXPECT_EQ(FileNames(), (Names{"bad.gz", "in", "in.gz", "target"}));  // no temporary left
 
   GzipStatus status = GzipStatus::Ok;
   EXPECT_EQ(GunzipFile(Path("missing.gz"), Path("out"), kNoOutputLimit, &status), -1);
@@ -138,6 +188,21 @@
   EXPECT_EQ(status, GzipStatus::OpenFailed);
   EXPECT_EQ(GzipFile(Path("pipe"), Path("out.gz"), &status), -1);
   EXPECT_EQ(status, GzipStatus::OpenFailed);
+
+  // Such sources must not cost an existing target either; it still holds the bytes of the last
+  // case above. The status is reset each time, so every call has to set it itself.
+  for (const char* name : {"missing", "pipe"}) {
+    SCOPED_TRACE(name);
+    status = GzipStatus::Ok;
+    EXPECT_EQ(GunzipFile(Path(name), Path("target"), kNoOutputLimit, &status), -1);
+    EXPECT_EQ(status, GzipStatus::OpenFailed);
+    status = GzipStatus::Ok;
+    EXPECT_EQ(GzipFile(Path(name), Path("target"), &status), -1);
+    EXPECT_EQ(status, GzipStatus::OpenFailed);
+    EXPECT_EQ(ReadFileBytes(Path("target")), "previous");
+  }
+  // Neither out nor out.gz came into being.
+  EXPECT_EQ(FileNames(), (Names{"bad.gz", "in", "in.gz", "pipe", "target"}));
 }
 
 TEST_F(Gzip, UnpackedSizeIsBoundedByTheCallersLimit) {
@@ -148,8 +213,18 @@
   EXPECT_EQ(status, GzipStatus::TooLarge);
   // Output written before the limit was hit must not remain under the target's name.
   EXPECT_FALSE(std::filesystem::exists(Path("bomb")));
+  // A limit one byte short of the content is refused as well, and an existing target survives it.
+  WriteFileBytes(Path("target"), "previous");
+  status = GzipStatus::Ok;
+  EXPECT_EQ(GunzipFile(Path("in.gz"), Path("target"), (20u << 20) - 1, &status), -1);
+  EXPECT_EQ(status, GzipStatus::TooLarge);
+  EXPECT_EQ(ReadFileBytes(Path("target")), "previous");
+  EXPECT_EQ(FileNames(), (Names{"in", "in.gz", "target"}));
   // The limit is inclusive: exactly 20 MiB of content passes a limit of 20 MiB.
   EXPECT_EQ(GunzipFile(Path("in.gz"), Path("bomb"), 20u << 20, &status), 0);
+  EXPECT_EQ(status, GzipStatus::Ok);
+  // Not EXPECT_EQ, which would print the 20 MiB on a mismatch.
+  EXPECT_TRUE(ReadFileBytes(Path("bomb")) == std::string(20u << 20, '\0'));
 }
 
 TEST_F(Gzip, WriteErrorsAreFailures) {
@@ -173,6 +248,9 @@
   GzipStatus unpackStatus = GzipStatus::Ok, packStatus = GzipStatus::Ok;
   const int unpack = GunzipFile(Path("in.gz"), Path("target"), kNoOutputLimit, &unpackStatus);
   const int pack = GzipFile(Path("in"), Path("target"), &packStatus);
+  // The same with targets that do not exist yet.
+  const int unpackNew = GunzipFile(Path("in.gz"), Path("new"));
+  const int packNew = GzipFile(Path("in"), Path("new.gz"));
   // Restored before the checks, since the limit holds for the whole process, including any report
   // the test run writes to a file.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -181,6 +259,10 @@
   EXPECT_EQ(pack, -1);
   EXPECT_EQ(packStatus, GzipStatus::WriteFailed);
   EXPECT_EQ(ReadFileBytes(Path("target")), "previous");
+  EXPECT_EQ(unpackNew, -1);
+  EXPECT_EQ(packNew, -1);
+  // Neither the new targets nor the part written before the error remain.
+  EXPECT_EQ(FileNames(), (Names{"in", "in.gz", "target"}));
 }
 
 }  // namespace
